In ParameterRecords, the stored form of a number, a date-time or a length indicator is spelled out separately where the record is laid out, where a value is written and where it is read back. These copies must agree byte for byte, and nothing but care keeps them so: a mismatch still compiles, then hands the driver or the Variant path wrong data. State the stored form of integers, doubles, date-times (both as text and as timestamps) and length indicators once each, and have layout, setters and Value follow it. Record layout, indicators and returned Variants must stay exactly as they are.

The record buffer is raw char storage, so every value in it exists only by agreement. Define reserves a number of bytes for a field, a setter copies some ODBC type into them, and Value copies the same type out again. Today these three steps each name the type for themselves, and that repetition is what I want to remove.

The integer shows the pattern most simply. Define sets the width to sizeof(SQLINTEGER), SetInteger declares a local SQLINTEGER and copies it into the slot, and Value declares another SQLINTEGER and copies it back. The double repeats the same three steps with SQLDOUBLE. Nothing connects the three mentions of either type except that whoever wrote them kept them equal.

The date-time is worse, because it has two representations. The choice between text and SQL_TIMESTAMP_STRUCT is made in Define from the DatesAsText argument, and again in SetDateTime and in Value from datesAsText_. The text form also carries a rule about its terminator: Define reserves kDateTextBytes + 1, SetDateTime puts a zero in that extra byte and reports only kDateTextBytes, and Value reads kDateTextBytes characters. To understand or change that form, I have to read three functions and hold them together.

The length indicator has the same trouble on a smaller scale. Its type, SQLLEN, appears where the value offset is computed, where the template record gets its NULLs, in SetLength, and in Value. Every one of those is a declaration or a sizeof, and the last three each pair it with a memcpy of their own.

A mistake here is silent. If somebody widens the integer type in Define and SetInteger but overlooks Value, the code compiles and Value returns part of the number. If the setter alone gets the wider type, the copy can run past the width that Define reserved. The compiler cannot object, because each memcpy is consistent with its own local variable. I see no such mismatch in the present lines, so this is a rewrite that keeps behaviour and removes the opportunity for one.

My approach is to give each stored form a small struct in the anonymous namespace that holds its width, a Write and a Read. Integers, doubles and indicators differ only in their ODBC type, so one template, Plain, covers them, with the aliases LengthSlot, IntegerSlot and DoubleSlot. Each alias is then the one place that picks the type. DateTimeSlot holds both date forms and takes asText as an argument, so the branches for width, writing and reading stand next to each other.

I consider a lighter alternative, a pair of free function templates that deduce the type from their argument. That would shorten the memcpy calls but leave the real weakness in place. SetInteger receives an int32_t and SetDouble a double, so a deduced type would come from the C++ parameter and not from the ODBC type the slot is meant to hold, and Define would still have to name the type again. With IntegerSlot::Write the argument converts to SQLINTEGER at the call, just as the local variable in SetInteger does now. A virtual codec object per field would also gather the knowledge, but it would need something new in Field, which the header declares, and an indirect call per value in code meant for bulk writing.

Write returns the length that belongs in the indicator. That suits the setters, because each of them ends by passing exactly that number to SetLength. For the plain types it is the size of the type, and for a date as text it is kDateTextBytes without the terminator. SetInteger, SetDouble and SetDateTime each become one statement, and the order of effects stays the same: the slot is filled first and the indicator is set afterwards.

Take a date-time of 5 March 2024, 14:30:00, with dates as text. At present Define reserves 20 bytes, SetDateTime writes the 19 characters "2024-03-05 14:30:00" and a zero at index 19, the indicator becomes 19, and Value parses those 19 characters back into a vb::Date. With DateTimeSlot the width is still 20, Write puts the same characters and the same zero in the slot and returns 19, and Read parses the same 19 characters. With dates as timestamps, the slot has the size of SQL_TIMESTAMP_STRUCT, the indicator equals that size, and the date is rebuilt by MakeDate from the same six parts, before and after.

For an integer field set to 7, SetInteger now copies a SQLINTEGER holding 7 and sets the indicator to 4, the size of that type, and Value gives a Long Variant of 7. IntegerSlot produces the same bytes, the same indicator and the same result. I keep the casts to int32_t and double around the reads, because they decide which Variant constructor is chosen even on a platform where SQLINTEGER is a different integer type of the same size.

NULL handling needs care. Value has to test the indicator before it looks at the slot, since a field that was set and then made NULL still holds its old bytes. That test and its comment stay where they are, ahead of the switch; only the way the indicator is loaded changes. The template record still receives SQL_NULL_DATA at each field's lengthOffset. SetLength keeps its remark that it needs at least one row, while the remark about bytewise copying moves to Plain, where the copying now happens.

I leave the Text kind as it is. Its width comes from the caller through maxBytes, its length differs from value to value, and reading it needs the indicator, so it does not fit a form whose size is known from its type. Its case in Define and its case in Value are already one short statement each. Bringing it under the same shape would add parameters that the other kinds do not use.

Nothing outside this file has to change. The structs are local to it, and the signatures of the members stay as the header declares them. The default ExecuteRecords in IProviderStatement builds its rows from Value, and a driver that binds the records in place depends on the offsets, widths and indicators. Both therefore need identical bytes, which is why I treat the layout as fixed and do not use the occasion to pack the record more tightly.

A test should pin down that equality rather than the new structs. It should define one field of each kind, once with dates as text and once without, and check RecordSize along with every field's width, offset and lengthOffset. It should then set values, read the indicator bytes straight from Record, and compare what Value returns. One more case should set an integer and a date-time, call SetNull on both, and expect Null, so that the order of the indicator test and the slot read stays protected.

@@ -20,6 +20,56 @@
 
 constexpr std::size_t kDateTextBytes = vb::IsoDateTimeLength;
 
+// Plain and DateTimeSlot each state the whole stored form of a value: the width of its slot, Write,
+// which fills the slot and returns the length for the indicator, and Read, which takes the value
+// back. Define, the setters and Value all go through them.
+
+// A value stored as the ODBC C type `T`. It is copied bytewise because the buffer is plain char
+// storage.
+template <typename T>
+struct Plain {
+    static constexpr std::size_t kWidth = sizeof(T);
+
+    static int64_t Write(char* slot, T value) {
+        std::memcpy(slot, &value, sizeof value);
+        return sizeof value;
+    }
+    static T Read(const char* slot) {
+        T value;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
+};
+
+using LengthSlot = Plain<SQLLEN>;
+using IntegerSlot = Plain<SQLINTEGER>;
+using DoubleSlot = Plain<SQLDOUBLE>;
+
+// A date-time, stored as ISO text with a terminator when `asText`, else as a timestamp structure.
+struct DateTimeSlot {
+    using Timestamp = Plain<SQL_TIMESTAMP_STRUCT>;
+
+    static std::size_t Width(bool asText) {
+        return asText ? kDateTextBytes + 1 : sizeof(SQL_TIMESTAMP_STRUCT);
+    }
+    static int64_t Write(char* slot, vb::Date value, bool asText) {
+        if (!asText) return Timestamp::Write(slot, odbc::TimestampOf(value));
+        vb::WriteIsoDateTime(slot, value);
+        // The terminator fills the extra byte of the width and is not counted in the length.
+        slot[kDateTextBytes] = '\0';
+        return static_cast<int64_t>(kDateTextBytes);
+    }
+    static vb::Date Read(const char* slot, bool asText) {
+        if (!asText) {
+            const SQL_TIMESTAMP_STRUCT ts = Timestamp::Read(slot);
+            return vb::MakeDate(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+        }
+        vb::Date d;
+        vb::ParseIsoDateTime(std::string(slot, kDateTextBytes), d);
+        return d;
+    }
+};
+
 // Rounds up to a multiple of 8, so the next field's indicator starts aligned: 13 becomes 16, and
 // 16 stays 16.
 std::size_t Align(std::size_t n) {
@@ -38,13 +88,13 @@
         f.kind = kind;
         switch (kind) {
             case Kind::Integer:
-                f.width = sizeof(SQLINTEGER);
+                f.width = IntegerSlot::kWidth;
                 break;
             case Kind::Double:
-                f.width = sizeof(SQLDOUBLE);
+                f.width = DoubleSlot::kWidth;
                 break;
             case Kind::DateTime:
-                f.width = DatesAsText ? kDateTextBytes + 1 : sizeof(SQL_TIMESTAMP_STRUCT);
+                f.width = DateTimeSlot::Width(DatesAsText);
                 break;
             case Kind::Text:
                 f.width = maxBytes + 1;
@@ -54,15 +104,14 @@
         // 0 and its value at 8, ending at 12; a 10-byte Text then starts at 16, has its value at
         // 24 and ends at 35, giving a record of 40 bytes.
         f.lengthOffset = offset;
-        f.offset = offset + sizeof(SQLLEN);
+        f.offset = offset + LengthSlot::kWidth;
         offset = Align(f.offset + f.width);
         fields_.push_back(f);
     }
     recordSize_ = offset;
     empty_.assign(recordSize_, 0);
     for (const Field& f : fields_) {
-        const SQLLEN null = SQL_NULL_DATA;
-        std::memcpy(empty_.data() + f.lengthOffset, &null, sizeof null);
+        LengthSlot::Write(empty_.data() + f.lengthOffset, SQL_NULL_DATA);
     }
     rows_ = 0;
     data_.clear();
@@ -79,10 +128,8 @@
 }
 
 void ParameterRecords::SetLength(std::size_t F, int64_t Length) {
-    const SQLLEN length = static_cast<SQLLEN>(Length);
-    // Needs at least one row, since rows_ - 1 would wrap around at zero. The indicator is copied
-    // bytewise because the buffer is plain char storage.
-    std::memcpy(Record(rows_ - 1) + fields_[F].lengthOffset, &length, sizeof length);
+    // Needs at least one row, since rows_ - 1 would wrap around at zero.
+    LengthSlot::Write(Record(rows_ - 1) + fields_[F].lengthOffset, static_cast<SQLLEN>(Length));
 }
 
 void ParameterRecords::SetNull(std::size_t F) {
@@ -90,29 +137,15 @@
 }
 
 void ParameterRecords::SetInteger(std::size_t F, int32_t Value) {
-    const SQLINTEGER v = Value;
-    std::memcpy(Slot(F), &v, sizeof v);
-    SetLength(F, sizeof v);
+    SetLength(F, IntegerSlot::Write(Slot(F), Value));
 }
 
 void ParameterRecords::SetDouble(std::size_t F, double Value) {
-    const SQLDOUBLE v = Value;
-    std::memcpy(Slot(F), &v, sizeof v);
-    SetLength(F, sizeof v);
+    SetLength(F, DoubleSlot::Write(Slot(F), Value));
 }
 
 void ParameterRecords::SetDateTime(std::size_t F, vb::Date Value) {
-    char* slot = Slot(F);
-    if (datesAsText_) {
-        vb::WriteIsoDateTime(slot, Value);
-        // The terminator fills the extra byte Define reserved and is not counted in the length.
-        slot[kDateTextBytes] = '\0';
-        SetLength(F, static_cast<int64_t>(kDateTextBytes));
-        return;
-    }
-    const SQL_TIMESTAMP_STRUCT ts = odbc::TimestampOf(Value);
-    std::memcpy(slot, &ts, sizeof ts);
-    SetLength(F, sizeof ts);
+    SetLength(F, DateTimeSlot::Write(Slot(F), Value, datesAsText_));
 }
 
 bool ParameterRecords::SetText(std::size_t F, std::string_view Value) {
@@ -128,34 +161,18 @@
 vb::Variant ParameterRecords::Value(std::size_t Row, std::size_t F) const {
     const Field& f = fields_[F];
     const char* record = Record(Row);
-    SQLLEN length = 0;
-    std::memcpy(&length, record + f.lengthOffset, sizeof length);
+    const SQLLEN length = LengthSlot::Read(record + f.lengthOffset);
     // Tested before the slot is read, because SetNull changes the indicator alone and leaves the
     // old value bytes in place.
     if (length == SQL_NULL_DATA) return vb::Variant::Null();
     const char* slot = record + f.offset;
     switch (f.kind) {
-        case Kind::Integer: {
-            SQLINTEGER v;
-            std::memcpy(&v, slot, sizeof v);
-            return vb::Variant(static_cast<int32_t>(v));
-        }
-        case Kind::Double: {
-            SQLDOUBLE v;
-            std::memcpy(&v, slot, sizeof v);
-            return vb::Variant(static_cast<double>(v));
-        }
-        case Kind::DateTime: {
-            if (datesAsText_) {
-                vb::Date d;
-                vb::ParseIsoDateTime(std::string(slot, kDateTextBytes), d);
-                return vb::Variant(d);
-            }
-            SQL_TIMESTAMP_STRUCT ts;
-            std::memcpy(&ts, slot, sizeof ts);
-            return vb::Variant(
-                vb::MakeDate(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second));
-        }
+        case Kind::Integer:
+            return vb::Variant(static_cast<int32_t>(IntegerSlot::Read(slot)));
+        case Kind::Double:
+            return vb::Variant(static_cast<double>(DoubleSlot::Read(slot)));
+        case Kind::DateTime:
+            return vb::Variant(DateTimeSlot::Read(slot, datesAsText_));
         case Kind::Text:
             // The length comes from the indicator, so zero bytes inside the text are kept.
             return vb::Variant(std::string(slot, static_cast<std::size_t>(length)));
